When a step of the formatter dialog throws, the dialog can stay in a state meant to be temporary. A failed Quick run leaves its dialog open, so a platform that stops the exception can show an empty window, and a later normal run of the same object still behaves as Quick. A failure while the defaults are first written leaves the live statistics switched off. A failed Clear or race selection can leave the statistics on a different race from the list, and a failed Clear already counts as done. These states should end properly on failure. Successful runs should finish as they do today.

The dialog keeps several pieces of state that are only right if a sequence of calls runs to its end: m_bQuickOnly around a Quick run, m_bInitializing around the first Clear, m_bCopied across Clear, and m_pRace alongside the selection in the race list. In each case the present code assumes that nothing between the first and last statement throws. That is a weak assumption, because these sequences build strings, talk to the platform and, in the Quick case, work on whatever text the clipboard holds.

The platform contract makes this matter. The framework catches no exception in a handler, and a platform whose toolkit callbacks must not be left by an exception, such as Qt slots or a Win32 dialog procedure, catches it at its own edge. So after an exception the dialog object may well carry on, either because the platform stopped the exception or because the caller of DoQuick handled it.

The most visible case is Quick. In OnInitDialog the quick branch calls OnQuick and then EndDialog(IDCANCEL). If OnQuick throws, EndDialog is never reached. On a platform that stops the exception inside WM_INITDIALOG, nothing has asked the dialog to end, so it can go on to be shown. That dialog is built from the hidden clipboard edit alone, so the user would face an empty frame. The comment in that branch says a dialog that ends inside its initialisation is never shown, and the failure path breaks exactly that condition.

I end the dialog on that path with a catch (...) that calls EndDialog(IDCANCEL) and rethrows. I considered a small scope object whose destructor ends the dialog, but EndDialog reaches into the platform, and an exception from a destructor during unwinding terminates the program. I also don't want to swallow the exception here, because the dialog has no better idea than the platform or the caller of how to report it. The successful path still calls OnQuick, then EndDialog once, then returns FALSE.

The second case is the flag in DoQuick. It is set to true, DoModalIndirect runs, and it is set back to false only on a normal return. Take an object whose DoQuick exits with an exception and on which DoModal is then called. Under the present lines m_bQuickOnly is still true, so OnInitDialog takes the quick branch and the second run ends with IDCANCEL without showing the main dialog. Under the new lines the flag is false by the time the exception leaves DoQuick, so DoModal initialises the whole dialog. The application picks either DoQuick or DoModal for one run, so this affects code that reuses the object after handling the failure.

The third case is m_bInitializing. It holds the live handlers still while OnClear writes the defaults, and it too is lowered only after a normal return. If OnClear throws and the platform keeps the dialog alive, the flag stays true and later edits no longer update the statistics for as long as that dialog is open. Both flags have the same shape, raised for one call and lowered after it, so I use one small local class, RaisedFlag, that sets a bool in its constructor and clears it in its destructor. Its destructor only assigns a bool, so it is safe during unwinding. It lowers the flag to false instead of restoring an earlier value, which is what the present code does, and neither use is nested.

In OnInitDialog the guard needs its own block, so that the flag is lowered before the function returns, at the same point as today. In DoQuick the guard can live until the end of the function: the result of DoModalIndirect is returned directly and the flag falls as the function exits, so a caller sees the same value and the same flag state after a successful run.

The fourth case is m_bCopied. OnClear lowers it as its first statement, and Paste calls OnClear only when the flag is set. Suppose a Copy has set it to true and a following Clear throws while writing a field. Today the flag is already false, so the next Paste skips its Clear and writes into a half-cleared dialog. If OnClear lowers the flag as its last statement, the flag is still true after the failure and the next Paste clears again. The field writes in OnClear do trigger live handlers, and those would now run with the flag still raised. They probably never look at it, since it concerns Copy and Paste, but this is worth checking.

The fifth case is the race. SelectRace writes three check box captions and only then updates m_pRace. When the user picks Orc after Human, the list already stands on Orc when the handler runs. If one of the captions fails, m_pRace still points at Human. The race table gives elites 5 offence for Human and 7 for Orc, so ten elites probably count for 50 points at the next edit while the list says Orc. With m_pRace assigned first, the same failure leaves it on Orc and those elites count for 70. A caption may still be out of date after such a failure, but the race used by the calculation matches the selection.

OnClear has the same gap over a longer stretch: it selects Human in the list, then writes all the field texts, and reaches SelectRace only later. I therefore set m_pRace right after the list selection. One side effect is that live handlers triggered by those field writes now use Human's strengths instead of the previous race's. Clear writes its default statistics after the fields, so those intermediate values should not survive, and the final texts should be unchanged. SelectRace then assigns the same pointer again, which is harmless.

Tests need a platform that can be told to throw from a chosen call. One should fail a Quick run, check that EndDialog was called with IDCANCEL, and then check that DoModal on the same object initialises the full dialog. Another should fail one field write during the first Clear, let the platform stop the exception, and check that a later edit of the land updates its ratios. Two more should cover a failed caption after a race choice, and a failed Clear after Copy followed by Paste. The existing tests of successful runs should hold as they are.

@@ -7,6 +7,23 @@
 #include "res/templates.h"
 
 namespace qm {
+
+namespace {
+
+// One of the dialog's mode flags, true for as long as this object lives. The flag falls however the scope
+// is left: an exception must not keep the dialog in a mode that was meant for one call.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 CFormatterDlg::CFormatterDlg(CWnd* pParent) : CDialog(IDD, pParent) {
   for (const formatter::FieldControls& row : formatter::kFieldControls) this->*row.tick = FALSE;
@@ -51,16 +68,22 @@
                    [](const res::ControlTemplate& control) { return control.id == IDC_CLIPBOARD; });
   res::DialogTemplate quick = full;
   if (edit != full.controls.end()) quick.controls = std::span(edit, 1);
-  m_bQuickOnly = true;
-  const std::intptr_t result = DoModalIndirect(quick);
-  m_bQuickOnly = false;
-  return result;
+  // Also after a Quick that throws, the next DoModal has to show the whole dialog.
+  const RaisedFlag quickOnly(m_bQuickOnly);
+  return DoModalIndirect(quick);
 }
 
 BOOL CFormatterDlg::OnInitDialog() {
   if (m_bQuickOnly) {
     // A dialog that ends inside its initialisation is never shown; Quick needs only its hidden edit.
-    OnQuick();
+    try {
+      OnQuick();
+    } catch (...) {
+      // A platform may stop the exception at its own edge and go on with the dialog; unless it is ended
+      // here too, that would show a window with nothing in it.
+      EndDialog(IDCANCEL);
+      throw;
+    }
     EndDialog(IDCANCEL);
     return FALSE;
   }
@@ -70,16 +93,19 @@
   SetIcon(m_hIcon, FALSE);
   for (const formatter::FieldControls& row : formatter::kFieldControls) this->*row.tick = TRUE;
   UpdateData(FALSE);
-  // Clear's own field writes notify the live handlers; they must not run before the defaults stand.
-  m_bInitializing = true;
-  OnClear();
-  m_bInitializing = false;
+  {
+    // Clear's own field writes notify the live handlers; they must not run before the defaults stand.
+    // Afterwards they must run again, also when Clear throws and the platform keeps the dialog.
+    const RaisedFlag initializing(m_bInitializing);
+    OnClear();
+  }
   return TRUE;
 }
 
 void CFormatterDlg::OnClear() {
-  m_bCopied = false;
   GetDlgItem(IDC_RACE)->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(kHumanIndex));
+  // The race follows the list at once: a field write that throws below must not leave the two apart.
+  m_pRace = &kRaces[kHumanIndex];
   for (const formatter::ControlText& field : formatter::kClearFields) {
     SetText(field.nID, std::string(field.text));
   }
@@ -90,6 +116,8 @@
   for (const formatter::ControlText& label : formatter::kClearLabelsLast) {
     SetText(label.nID, std::string(label.text));
   }
+  // Last, so that a Clear that throws half way does not count as done: the next Paste clears again.
+  m_bCopied = false;
 }
 
 void CFormatterDlg::OnSelchangeRace() {
@@ -103,10 +131,12 @@
 }
 
 void CFormatterDlg::SelectRace(const Race& race) {
+  // The list already stands on this race, so the pointer goes first: should a caption throw, the
+  // statistics are still computed for the race the list shows.
+  m_pRace = &race;
   SetText(IDC_CHECK_OFFENSIVE, std::string(race.offUnit) + " :");
   SetText(IDC_CHECK_DEFENSIVE, std::string(race.defUnit) + " :");
   SetText(IDC_CHECK_ELITES, std::string(race.eliteUnit) + " :");
-  m_pRace = &race;
 }
 
 std::string CFormatterDlg::Text(int nID) const {
